The date and time parsers each come as a raising form, a Try form and a Def form, with and without explicit format settings. The parsing tests mostly read good text through the raising form and bad text through the Try form, and check the refusal message for one text of each kind. A form that disagrees with its siblings could pass unnoticed. Have the tables of accepted and refused texts hold for all of these overloads, add more German date and date-time cases, make the random text check agreement, and read back dates and times written alone.

The parsing API has three kinds of text: a date, a time, and a date with a time. For each kind there is a form that raises EConvertError, a Try form that returns a bool, and a Def form that returns a caller's default. Each form has one overload that takes a TFormatSettings and one that reads the global settings. That makes eighteen functions promising the same answers in different shapes.

The present tests do not hold them to that promise evenly. The loops over accepted dates call StrToDate with KUS or KDE and compare its result, and the loops over accepted times do the same with StrToTime. The loops over refused texts call only the Try form with explicit settings, and check that the output stays at 99. The other forms are touched by single extra checks, such as StrToDateDef with "x" and with "3/7/2026".

Take "2/29/2024" under KUS. Today the loop calls StrToDate, gets 45351, and is satisfied. If StrToDateDef returned its default for a leap day, or if TryStrToDate without settings wrote a different value, this row would still pass. With the new lines the same row goes through all six date overloads, and each must return or write exactly 45351.

Take "/3/7" as the refused example. Today the loop learns that TryStrToDate returns false and leaves 99 alone, and nothing more. The message is checked only for "31/31". With the new lines "/3/7" must also make both Def overloads return the default 5.25, and both raising overloads must report "'/3/7' is not a valid date".

I put the six functions of one kind in a small struct, TParseForms, together with the word that ends the refusal message. The overloaded names resolve from the types of the function-pointer members, so KDateForms can name StrToDate twice and get both overloads. Repeating six calls in each loop would also work, but it would bury the tables, and a later test could easily leave out one form. A template with a tag per kind would hide more than it saves.

For accepted text I want a helper that returns the value rather than one that takes the expected value. The date tests compare with EXPECT_EQ, while the time tests go through ExpectSameInstant, which allows half a millisecond. If the helper owned that comparison, it would have to loosen the date checks or carry a tolerance argument. ReadByEveryForm therefore demands exact agreement among the forms and hands back the value of the raising form, so each test keeps the comparison it already has.

Exact agreement is a fair demand. The overloads read the same text with the same settings, so there is no reason for their results to differ by rounding. They probably share one parser underneath, in which case equality comes for free. If one of them ever gets its own arithmetic, this is the check that should notice.

The order inside the helpers matters. The overloads that take settings run first, while the global settings are still whatever the test began with. Only then does a TFormatSettingsScope pin fs for the overloads that take none. If the pin came first, an explicit overload that ignored its argument and read the globals would still give the right answer. With KDE or the year-first settings handed in, that mistake now shows.

The starting values need some care too. For accepted text both the Try output and the Def default start at -1e9, which lies far outside any encodable date, so a form that reports success without writing its output fails the comparison. For refused text the output starts at 99 as before, and the default is 5.25. The fraction replaces the separate StrToTimeDef check with 0.25, because a default passed through with its time part lost would fail.

ErrorOf from the test support header already turns an action into the message of the exception it raises, or "no error". Using it replaces the three try and catch blocks. No check is lost when those blocks go: "31/31", "25:00" and "soon" join their tables, and the built message for each is the same text that was compared before. "x" joins the date and time tables as well, since the old Def checks used it. The comment over the refused times now says hour 24 or 25.

While the refusal tables are open, KDE deserves more than the single slash-separated date it has. Its dates use dots and put the day first, so "7.13.2026" asks for month 13, and "32.1.2026", "30.2.2026" and "29.2.2026" name days that do not exist. For the combined form I add a date alone, a time alone and the negative value -1.25 written as "29.12.1899 6:00", beside the one German text there now. Three refused German texts go with them. I stay away from doubtful inputs such as a German time with a dot before the fraction, because nothing I know of settles whether that should be read.

The random test currently calls TryStrToDateTime with both locales and drops the results, so it only shows that nothing crashes. It cannot know which strings are valid, but it can require that the forms take the same side. When the Try form accepts, ReadByEveryForm must give the same value. When it refuses, the output stays at 99, StrToDateTimeDef returns its default and StrToDateTime raises. I leave the exact message out here, because random text can begin or end with a space, and how the message shows that is not something this test should settle. The generator is not touched, so the same seed still produces the same strings.

The round trip reads back only the combined text from DateTimeToStr. DateToStr and TimeToStr write text that StrToDate and StrToTime should accept on their own, so I read those two back as well and compare them with DateOf and TimeOf. The value from 1800 is useful here, since TimeOf gives the magnitude of a negative value's fraction. The midnight value is useful too, because the time must then be written and read although the combined text leaves it out.

What these tests should pin down is that the choice of form or of settings source never changes what a text means. The extra cost is small: even the 5000 random strings only add a few short parses each, plus a settings scope for a string that is accepted. Nothing in the library has to change. I expect the cases to pass as the parsers stand, given the rules the header states and the behaviour the existing checks fix.

@@ -5,8 +5,9 @@
  * DateTimeTest fixture pins the clock for the life of each test, so Now, the current year, and
  * parsing without a year or with two-digit years give fixed results. Locale behaviour is checked
  * by passing KUS or KDE explicitly, or by pinning the global settings with TFormatSettingsScope
- * for the overloads that take none. Seeded random input exercises parser and formatter, and each
- * locale's own text is read back.
+ * for the overloads that take none. The tables of accepted and refused text go through the raising,
+ * Try and Def forms of a parser, with explicit and with global settings, and the forms must agree.
+ * Seeded random input exercises parser and formatter, and each locale's own text is read back.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +400,61 @@
   TDateTime Value;
 };
 
+// The overloads that read one kind of text: raising, Try and Def, first with settings handed in,
+// then with the global ones. Kind is the word that ends the message of a refusal.
+struct TParseForms {
+  const char* Kind;
+  TDateTime (*Read)(const String&, const TFormatSettings&);
+  bool (*Try)(const String&, TDateTime&, const TFormatSettings&);
+  TDateTime (*Def)(const String&, TDateTime, const TFormatSettings&);
+  TDateTime (*ReadGlobal)(const String&);
+  bool (*TryGlobal)(const String&, TDateTime&);
+  TDateTime (*DefGlobal)(const String&, TDateTime);
+};
+
+const TParseForms KDateForms = {"date",    StrToDate,    TryStrToDate, StrToDateDef,
+                                StrToDate, TryStrToDate, StrToDateDef};
+const TParseForms KTimeForms = {"time",    StrToTime,    TryStrToTime, StrToTimeDef,
+                                StrToTime, TryStrToTime, StrToTimeDef};
+const TParseForms KDateTimeForms = {"date and time", StrToDateTime,    TryStrToDateTime, StrToDateTimeDef,
+                                    StrToDateTime,   TryStrToDateTime, StrToDateTimeDef};
+
+// Reads text through all six forms, which must give exactly the same value, and returns that value
+// for the caller to compare. The forms that take settings run before fs is pinned, so one that
+// read the global settings instead of its argument would not be covered up.
+TDateTime ReadByEveryForm(const TParseForms& forms, const String& text, const TFormatSettings& fs) {
+  // Far from every date, so a form that succeeds without writing its result is noticed.
+  const TDateTime unread = -1e9;
+  const TDateTime value = forms.Read(text, fs);
+  TDateTime tried = unread;
+  EXPECT_TRUE(forms.Try(text, tried, fs)) << text;
+  EXPECT_EQ(tried, value) << text;
+  EXPECT_EQ(forms.Def(text, unread, fs), value) << text;
+  TFormatSettingsScope pin(fs);
+  EXPECT_EQ(forms.ReadGlobal(text), value) << text;
+  tried = unread;
+  EXPECT_TRUE(forms.TryGlobal(text, tried)) << text;
+  EXPECT_EQ(tried, value) << text;
+  EXPECT_EQ(forms.DefGlobal(text, unread), value) << text;
+  return value;
+}
+
+// All six forms refuse text: Try leaves its output at 99, Def gives back its default, fraction
+// included, and the raising forms quote the text in their message.
+void ExpectRefused(const TParseForms& forms, const String& text, const TFormatSettings& fs) {
+  const String message = "'" + text + "' is not a valid " + forms.Kind;
+  TDateTime v = 99;
+  EXPECT_FALSE(forms.Try(text, v, fs)) << text;
+  EXPECT_EQ(v, 99) << text;
+  EXPECT_EQ(forms.Def(text, 5.25, fs), 5.25) << text;
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { forms.Read(text, fs); }), message);
+  TFormatSettingsScope pin(fs);
+  EXPECT_FALSE(forms.TryGlobal(text, v)) << text;
+  EXPECT_EQ(v, 99) << text;
+  EXPECT_EQ(forms.DefGlobal(text, 5.25), 5.25) << text;
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { forms.ReadGlobal(text); }), message);
+}
+
 TEST_F(DateTimeTest, StrToDateInLocaleOrder) {
   // Fields are read in the order of the locale's short date format, separated by its date
   // separator, with spaces around fields skipped; a missing year becomes the clock's current year
@@ -416,7 +472,7 @@
       {"12/31/9999", EncodeDate(9999, 12, 31)},
       {"2/29/2024", EncodeDate(2024, 2, 29)},
   };
-  for (const auto& c : us) EXPECT_EQ(StrToDate(c.Text, KUS), c.Value) << c.Text;
+  for (const auto& c : us) EXPECT_EQ(ReadByEveryForm(KDateForms, c.Text, KUS), c.Value) << c.Text;
   const TParseCase de[] = {
       {"07.03.2026", EncodeDate(2026, 3, 7)},
       {"7.3.26", EncodeDate(2026, 3, 7)},
@@ -424,31 +480,33 @@
       {"7.3", EncodeDate(2026, 3, 7)},
       {"31.12.1899", EncodeDate(1899, 12, 31)},
   };
-  for (const auto& c : de) EXPECT_EQ(StrToDate(c.Text, KDE), c.Value) << c.Text;
+  for (const auto& c : de) EXPECT_EQ(ReadByEveryForm(KDateForms, c.Text, KDE), c.Value) << c.Text;
 
   TFormatSettings ymd = KUS;
   ymd.ShortDateFormat = "yyyy-MM-dd";
   ymd.DateSeparator = '-';
-  EXPECT_EQ(StrToDate("2026-03-07", ymd), EncodeDate(2026, 3, 7));
-  EXPECT_EQ(StrToDate("26-3-7", ymd), EncodeDate(2026, 3, 7));
-  EXPECT_EQ(StrToDate("3-7", ymd), EncodeDate(2026, 3, 7));  // without a year: month, day
+  // Without a year the two numbers are month and day.
+  for (const char* text : {"2026-03-07", "26-3-7", "3-7"}) {
+    EXPECT_EQ(ReadByEveryForm(KDateForms, text, ymd), EncodeDate(2026, 3, 7)) << text;
+  }
   TFormatSettings dmy = KUS;
   dmy.ShortDateFormat = "dd/MM/yyyy";
   // The dd/MM/yyyy order makes 7/3 the 7th of March, while the separator stays KUS's slash.
-  EXPECT_EQ(StrToDate("7/3/2026", dmy), EncodeDate(2026, 3, 7));
-  EXPECT_EQ(StrToDate("7/3", dmy), EncodeDate(2026, 3, 7));
+  for (const char* text : {"7/3/2026", "7/3"}) {
+    EXPECT_EQ(ReadByEveryForm(KDateForms, text, dmy), EncodeDate(2026, 3, 7)) << text;
+  }
 }
 
 TEST_F(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
   TFormatSettings fs = KUS;
   fs.TwoDigitYearCenturyWindow = 0;  // always the current century
-  EXPECT_EQ(StrToDate("3/7/99", fs), EncodeDate(2099, 3, 7));
-  EXPECT_EQ(StrToDate("3/7/01", fs), EncodeDate(2001, 3, 7));
+  EXPECT_EQ(ReadByEveryForm(KDateForms, "3/7/99", fs), EncodeDate(2099, 3, 7));
+  EXPECT_EQ(ReadByEveryForm(KDateForms, "3/7/01", fs), EncodeDate(2001, 3, 7));
   fs.TwoDigitYearCenturyWindow = 10;  // 2016..2115
   // The window counts back from the clock's year: with 10 the earliest two-digit year is 2026 - 10
   // = 2016, so 16 stays 2016 and 15 moves to 2115.
-  EXPECT_EQ(StrToDate("3/7/15", fs), EncodeDate(2115, 3, 7));
-  EXPECT_EQ(StrToDate("3/7/16", fs), EncodeDate(2016, 3, 7));
+  EXPECT_EQ(ReadByEveryForm(KDateForms, "3/7/15", fs), EncodeDate(2115, 3, 7));
+  EXPECT_EQ(ReadByEveryForm(KDateForms, "3/7/16", fs), EncodeDate(2016, 3, 7));
 }
 
 TEST_F(DateTimeTest, StrToDateRefusesBadText) {
@@ -457,25 +515,14 @@
   // 9999.
   const char* const us[] = {"",          "abc",       "13/1/2026", "2/30/2026", "2/29/2026",
                             "3-7-2026",  "3/7/2026 x", "3//2026",  "12345/1/1", "3/7/10000",
-                            "0/7/2026",  "3/0/2026",  "/3/7",      "3/7/2026/1", "3"};
-  for (const char* text : us) {
-    // v starts at 99 so each refusal is shown to leave the output unchanged.
-    TDateTime v = 99;
-    EXPECT_FALSE(TryStrToDate(text, v, KUS)) << text;
-    EXPECT_EQ(v, 99) << text;
-  }
-  TDateTime v;
-  // Slashes are not KDE's date separator, so US-style text fails there.
-  EXPECT_FALSE(TryStrToDate("3/7/2026", v, KDE));
-  try {
-    StrToDate("31/31", KUS);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31/31' is not a valid date");
-  }
-  // The Def forms return the given default on refusal instead of throwing.
-  EXPECT_EQ(StrToDateDef("x", 5, KUS), 5);
-  EXPECT_EQ(StrToDateDef("3/7/2026", 5, KUS), EncodeDate(2026, 3, 7));
+                            "0/7/2026",  "3/0/2026",  "/3/7",      "3/7/2026/1", "3",
+                            "31/31",     "x"};
+  for (const char* text : us) ExpectRefused(KDateForms, text, KUS);
+  // KDE reads day, month and year between dots: slashes and dashes are not its date separator,
+  // 7.13. asks for month 13, and the last three name days that their months do not have.
+  const char* const de[] = {"",          "abc",       "3/7/2026",  "3-7-2026",
+                            "7.13.2026", "32.1.2026", "30.2.2026", "29.2.2026"};
+  for (const char* text : de) ExpectRefused(KDateForms, text, KDE);
 }
 
 TEST_F(DateTimeTest, StrToTime) {
@@ -498,33 +545,23 @@
       {" 7 : 08 ", EncodeTime(7, 8, 0, 0)},
       {"23:59:59.999", EncodeTime(23, 59, 59, 999)},
   };
-  for (const auto& c : us) ExpectSameInstant(StrToTime(c.Text, KUS), c.Value, c.Text);
+  for (const auto& c : us) ExpectSameInstant(ReadByEveryForm(KTimeForms, c.Text, KUS), c.Value, c.Text);
   const TParseCase de[] = {
       {"14:05:09", EncodeTime(14, 5, 9, 0)},
       {"2:05 PM", EncodeTime(14, 5, 0, 0)},
       {"14:05:09,25", EncodeTime(14, 5, 9, 250)},
   };
   // KDE reads the fraction after a comma, as in its numbers, and still accepts a PM marker.
-  for (const auto& c : de) ExpectSameInstant(StrToTime(c.Text, KDE), c.Value, c.Text);
+  for (const auto& c : de) ExpectSameInstant(ReadByEveryForm(KTimeForms, c.Text, KDE), c.Value, c.Text);
 }
 
 TEST_F(DateTimeTest, StrToTimeRefusesBadText) {
-  // Refused: hour 0 or 13 with a marker, hour 24, minute or second 60, a trailing separator or
-  // dot, four fields, an unknown marker, and a dot where the time separator belongs.
+  // Refused: no digits, hour 0 or 13 with a marker, hour 24 or 25, minute or second 60, a trailing
+  // separator or dot, four fields, an unknown marker, and a dot where the time separator belongs.
   const char* const us[] = {"",      "abc",      "13:00 PM", "0:30 AM", "24:00", "12:60",
-                            "14:",   "12:00:60", "1:2:3:4",  "12:00 XM", "12.30", "12:30:15."};
-  for (const char* text : us) {
-    TDateTime v = 99;
-    EXPECT_FALSE(TryStrToTime(text, v, KUS)) << text;
-    EXPECT_EQ(v, 99) << text;
-  }
-  try {
-    StrToTime("25:00", KUS);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
-  }
-  EXPECT_EQ(StrToTimeDef("x", 0.25, KUS), 0.25);
+                            "14:",   "12:00:60", "1:2:3:4",  "12:00 XM", "12.30", "12:30:15.",
+                            "25:00", "x"};
+  for (const char* text : us) ExpectRefused(KTimeForms, text, KUS);
 }
 
 TEST_F(DateTimeTest, StrToDateTime) {
@@ -537,24 +574,24 @@
   };
   // A time alone lands on day 0, and a full date and time must match to the millisecond within
   // ExpectSameInstant's tolerance.
-  for (const auto& c : us) ExpectSameInstant(StrToDateTime(c.Text, KUS), c.Value, c.Text);
-  ExpectSameInstant(StrToDateTime("07.03.2026 14:05:09", KDE), FNow - 45.0 / MSecsPerDay, "de");
+  for (const auto& c : us) ExpectSameInstant(ReadByEveryForm(KDateTimeForms, c.Text, KUS), c.Value, c.Text);
+  const TParseCase de[] = {
+      {"07.03.2026 14:05:09", FNow - 45.0 / MSecsPerDay},
+      {"07.03.2026", EncodeDate(2026, 3, 7)},
+      {"14:05", EncodeTime(14, 5, 0, 0)},
+      {"29.12.1899 6:00", -1.25},
+  };
+  for (const auto& c : de) ExpectSameInstant(ReadByEveryForm(KDateTimeForms, c.Text, KDE), c.Value, c.Text);
 
   // A bad time after a good date, text before a time, or anything after the marker refuses the
   // whole text.
-  const char* const bad[] = {"", "3/7/2026 25:00", "3/7/2026 x", "x 2:05", "3/7/2026 2:05 PM x"};
-  for (const char* text : bad) {
-    TDateTime v = 99;
-    EXPECT_FALSE(TryStrToDateTime(text, v, KUS)) << text;
-    EXPECT_EQ(v, 99) << text;
-  }
-  try {
-    StrToDateTime("soon", KUS);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'soon' is not a valid date and time");
-  }
-  EXPECT_EQ(StrToDateTimeDef("soon", 3, KUS), 3);
+  const char* const bad[] = {"",       "3/7/2026 25:00",     "3/7/2026 x",
+                             "x 2:05", "3/7/2026 2:05 PM x", "soon"};
+  for (const char* text : bad) ExpectRefused(KDateTimeForms, text, KUS);
+  // Under KDE a good time does not rescue a date written with slashes.
+  for (const char* text : {"3/7/2026 14:05", "07.03.2026 25:00", "x 14:05"}) {
+    ExpectRefused(KDateTimeForms, text, KDE);
+  }
 }
 
 TEST_F(DateTimeTest, ParsingReadsTheGlobalSettings) {
@@ -590,9 +627,17 @@
       text += next(textAlphabet, sizeof textAlphabet - 1);
       format += next(formatAlphabet, sizeof formatAlphabet - 1);
     }
-    TDateTime v;
-    TryStrToDateTime(text, v, KUS);
-    TryStrToDateTime(text, v, KDE);
+    for (const TFormatSettings* fs : {&KUS, &KDE}) {
+      // Which of the strings are valid is not known here, but the forms must take the same side.
+      TDateTime v = 99;
+      if (TryStrToDateTime(text, v, *fs)) {
+        EXPECT_EQ(ReadByEveryForm(KDateTimeForms, text, *fs), v) << text;
+      } else {
+        EXPECT_EQ(v, 99) << text;
+        EXPECT_EQ(StrToDateTimeDef(text, 5.25, *fs), 5.25) << text;
+        EXPECT_THROW(StrToDateTime(text, *fs), EConvertError) << text;
+      }
+    }
     // state >> 30 stays below 2^34, so dt spans about -3,000,000 to 14,180,000 days, past both
     // ends of the -693593..2958465 range where dates decode.
     const TDateTime dt = static_cast<double>(static_cast<int64_t>(state >> 30)) / 1e3 - 3e6;
@@ -614,7 +659,12 @@
   for (const TFormatSettings* fs : {&KUS, &KDE}) {
     for (TDateTime v : values) {
       const String text = DateTimeToStr(v, *fs);
-      ExpectSameInstant(StrToDateTime(text, *fs), v, text.c_str());
+      ExpectSameInstant(ReadByEveryForm(KDateTimeForms, text, *fs), v, text.c_str());
+      // Written alone, the date and the time read back as the two parts of v.
+      const String date = DateToStr(v, *fs);
+      ExpectSameInstant(ReadByEveryForm(KDateForms, date, *fs), DateOf(v), date.c_str());
+      const String time = TimeToStr(v, *fs);
+      ExpectSameInstant(ReadByEveryForm(KTimeForms, time, *fs), TimeOf(v), time.c_str());
     }
   }
 }
